The event translation is harder to read than the little it does. Each branch that accepts an event repeats the same assignment of the type followed by a true result. The window events sit in a switch nested inside another switch. The rule that a held fullscreen key must not keep toggling is applied as a correction after the key has already been looked up. Please simplify this so that adding or checking an event means reading one short line in one obvious place. Behaviour must stay exactly as it is for the main loop.

The job of this code is to turn an SDL event into a WindowEvent, or to say that the demo ignores it. Accepting an event always takes two steps: out.type gets a value, and the function returns true. These two steps are written out for SDL_QUIT, for SDL_KEYDOWN, for the X11 DestroyNotify case, and again for each group of window events. quitFirst ends with the same pair.

The repetition costs more than space, because the two steps only make sense together. A branch that returns true without setting the type would hand the main loop an event that means nothing. A branch that sets the type and then returns false would leave a stale value in out. Nothing in the present shape ties them together, so each new branch has to get both right.

The cure is a small helper, acceptAs, which stores the type and returns true. A branch then ends with a single return statement that names the event type, and quitFirst can use it as well. The ignoring branches keep their plain return false, so accepting and ignoring look different at a glance.

An obvious alternative is to have translate return the WindowEvent::Type itself, with the enumerator None standing for an ignored event. I reject that for a concrete reason. The DestroyNotify test means that Xlib's macros are in force here, and Xlib also defines None as a macro. Writing WindowEvent::Type::None in this code would therefore not compile. Keeping the bool result avoids the clash and leaves the contract between translate and its callers alone.

The second awkward spot is the switch on e.window.event inside the SDL_WINDOWEVENT case. It has its own default and its own indentation level, and it takes up a large part of the outer function. It depends only on the window event, the GlWindow for the size query, and out. That makes it a natural function of its own, translateWindowEvent, which takes the SDL_WindowEvent. The outer case becomes one return of its result, and an ignored window event still gives false through the inner default.

The third spot is the key handling. Today keyOf receives only the keysym, so it cannot know whether the key press is an auto-repeat. The SDL_KEYDOWN branch has to store Key::Fullscreen in out.key and then replace it with Key::Other when e.key.repeat is set. The decision about what a key means is thus split between two functions.

Passing the whole SDL_KeyboardEvent to keyOf puts the decision in one place. At the top it picks a local value, fullscreen, which is Key::Other for a repeat and Key::Fullscreen otherwise. The two cases that can mean fullscreen, SDLK_F11 and Enter with Alt, return that local value. The comment about the window flipping back and forth moves along with the rule it explains.

F11 shows that the results agree. For a first press, repeat is 0, so the present lines store Key::Fullscreen and leave it; the new lines pick Key::Fullscreen and return it. For an auto-repeat, repeat is 1, so the present lines store Key::Fullscreen and then overwrite it with Key::Other. The new lines return Key::Other directly. In both versions the event type is KeyDown and the result is true, so a held F11 is still delivered as a key press.

The Enter keys need a little more care, because there the modifier matters too. Alt+Enter with repeat equal to 1 gives Key::Other both ways, and Enter without Alt gives Key::Other whatever repeat says. Other keys must not be touched by the rule: the local value is used only in the F11 and Enter cases, so the arrow keys, for instance, keep repeating. A viewer who holds one down should see no difference.

For a window event, take SDL_WINDOWEVENT_MINIMIZED. Today the nested case sets out.type to Hidden and returns true, and translateWindowEvent does the same through acceptAs. For SDL_WINDOWEVENT_SIZE_CHANGED the type is currently set before glWindowSize fills in the width and height, while the new code queries the size first. Nothing reads out between the two steps, so the finished event is identical. The main loop polls while the window can be seen and waits while it is hidden, so the Hidden and Shown results have to stay exact.

The X11 case needs its order kept. noteGlWindowGone must still be called before the quit is returned, and only when the message is a DestroyNotify from the X11 subsystem. That condition and its return false stay as they are. In quitFirst, out is still reset to WindowEvent{} before anything is checked, so acceptAs there writes Quit into a clean event, just as the present assignment does. I am also joining the two adjacent unnamed namespaces, since the new functions belong right where one closes and the next opens.

No interface changes, so no caller has to be adapted. A test worth having would push SDL events through the queue and check the results: F11 with repeat 0 and 1, Alt+Enter with repeat 1, an arrow key with repeat 1, and one window event from each accepted group. It should also send an ignored window event and confirm that it is not reported. Such checks hold both before and after this work, which is what a pure refactoring should be able to show.

@@ -9,8 +9,10 @@
 
 namespace {
 
-Key keyOf(const SDL_Keysym& key) {
-    switch (key.sym) {
+Key keyOf(const SDL_KeyboardEvent& e) {
+    // Holding the fullscreen key would flip the window back and forth.
+    const Key fullscreen = e.repeat ? Key::Other : Key::Fullscreen;
+    switch (e.keysym.sym) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
@@ -20,56 +22,54 @@
     case SDLK_PAGEUP: return Key::PageUp;
     case SDLK_PAGEDOWN: return Key::PageDown;
     case SDLK_HOME: return Key::Home;
-    case SDLK_F11: return Key::Fullscreen;
+    case SDLK_F11: return fullscreen;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) ? Key::Fullscreen : Key::Other;
+    case SDLK_KP_ENTER: return (e.keysym.mod & KMOD_ALT) ? fullscreen : Key::Other;
     default: return Key::Other;
     }
 }
 
-} // namespace
+// Gives an event the demo acts on its type; always true, for the caller to return.
+bool acceptAs(WindowEvent& out, WindowEvent::Type type) {
+    out.type = type;
+    return true;
+}
 
-namespace {
+// What the demo makes of a change to the window; false for one it ignores.
+bool translateWindowEvent(const SDL_WindowEvent& e, const GlWindow& window, WindowEvent& out) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return acceptAs(out, WindowEvent::Type::Quit);
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return acceptAs(out, WindowEvent::Type::Hidden);
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        return acceptAs(out, WindowEvent::Type::Shown);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        glWindowSize(window, out.width, out.height);
+        return acceptAs(out, WindowEvent::Type::Resize);
+    default:
+        return false;
+    }
+}
 
 // What the demo makes of an SDL event; false for one it ignores.
 bool translate(const SDL_Event& e, const GlWindow& window, WindowEvent& out) {
     switch (e.type) {
     case SDL_QUIT:
-        out.type = WindowEvent::Type::Quit;
-        return true;
+        return acceptAs(out, WindowEvent::Type::Quit);
     case SDL_KEYDOWN:
-        out.type = WindowEvent::Type::KeyDown;
-        out.key = keyOf(e.key.keysym);
-        // Holding the fullscreen key would flip the window back and forth.
-        if (e.key.repeat && out.key == Key::Fullscreen) out.key = Key::Other;
-        return true;
+        out.key = keyOf(e.key);
+        return acceptAs(out, WindowEvent::Type::KeyDown);
     case SDL_SYSWMEVENT:
         // The window destroyed by another client: quit before anything is drawn into it again.
         if (e.syswm.msg->subsystem != SDL_SYSWM_X11 || e.syswm.msg->msg.x11.event.type != DestroyNotify)
             return false;
         noteGlWindowGone();
-        out.type = WindowEvent::Type::Quit;
-        return true;
+        return acceptAs(out, WindowEvent::Type::Quit);
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            out.type = WindowEvent::Type::Quit;
-            return true;
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            out.type = WindowEvent::Type::Hidden;
-            return true;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-            out.type = WindowEvent::Type::Shown;
-            return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.type = WindowEvent::Type::Resize;
-            glWindowSize(window, out.width, out.height);
-            return true;
-        default:
-            return false;
-        }
+        return translateWindowEvent(e.window, window, out);
     default:
         return false;
     }
@@ -79,8 +79,7 @@
 bool quitFirst(const GlWindow& window, WindowEvent& out) {
     out = WindowEvent{};
     if (!takeQuitMessage() && !glWindowGone(window)) return false;
-    out.type = WindowEvent::Type::Quit;
-    return true;
+    return acceptAs(out, WindowEvent::Type::Quit);
 }
 
 } // namespace
